When a member scrolls back and the host answers with older rows, the receive worker copies each taken picture's Base64 text several times before the window hears of the answer. The last of these copies is made while `older_lock` is held, so the GUI thread may have to wait for it. Answers full of pictures should reach the window sooner and with less copying, and that lock should be held only for the hand-over. Which rows are taken, their order, and what is shown and logged must stay as they are.

`_on_older` runs on the receive worker and turns one answer from the host into two things: the items the window shows and the rows the member's log stores. For plain text the cost hardly matters, but a history row can hold a picture as Base64 text, which may be several megabytes long. What counts here is therefore how often that text is copied, and which of those copies happen before the window is told that something is waiting.

Today a picture row that is taken goes through three copies. `_row_of` makes a `NewRow`, which owns its values and so probably holds its own copy of the picture. Then `items.push_back((*given)[i])` deep-copies the whole JSON object into a second array. Finally `chat_items_from_json(items)` reads that array through the overload for a const reference, which copies the text once more into a `ChatItem`. The middle copy serves no purpose of its own: the array exists only so that it can be passed to the reader and is dropped afterwards.

The order of the work is the second problem. All three copies come before `_emit_event` announces `_older_waiting`, including the one made for the log. The comment further down says that the log is a mirror and may trail the window, yet here the window waits for the log's rows to be prepared. The conversion to `ChatItem` is also an argument of `st.older.emplace_back`, so it runs while `older_lock` is held. The GUI thread takes the answers under that same lock, so if it is collecting an earlier answer at that moment, it waits for string copies that need no lock.

I want the loop over the answer to decide only which rows are taken, without building anything. `_loggable` answers exactly that question: `_row_of` returns nullopt when the message is not loggable, so testing `_loggable(item)` selects the same rows as testing `rows[i]` does now. `order` then holds the id and the place of each taken row, and the vector of optional `NewRow` values is no longer needed. The check runs a second time when `_row_of` is called later, but it looks at the form of the fields, which should be negligible beside a picture copy.

With `order` sorted, the window's items can be read straight from the received array with `ChatItem::from_json`, one call per row, into a vector that is complete before the lock is taken. Under `older_lock` only a move into the deque remains. I expect `chat_items_from_json` to do no more than call this reader for each element; that should be confirmed in its definition, because the two results must be equal for objects. Only objects with a valid id reach this point.

A smaller step would be to keep the JSON array and pass it with `std::move`, so that the other overload moves the pictures out of it. That saves one copy but still clones every object, names and avatars included, only to empty the clone. Moving directly out of the received message would save even more, but `_on_older` takes it as `const Json&`, other files rely on that declaration, and the log still needs the picture afterwards. Reading in place fits the present signature.

The log's rows are then made after `_emit_event`, directly before they are posted to `log_writes`. The rule about time stamps moves with them: a row whose "ts" is missing or not a number gets a null `ts`, so that the log leaves it out while the window still shows it. The early return has to test `order` instead of `taken`, because at that point no log row exists yet. An answer without any usable row still reaches the window as an empty list and still posts nothing to the log. If the run ends between the event and the post, the posted work still checks `is_current` first, as it does today.

Take an answer with three pictures of 1,000,000 Base64 characters each, all of them taken. Assuming that `_row_of` copies the picture once, the present code copies 9,000,000 characters before the event, and the last 3,000,000 of those under `older_lock`. The new code copies 3,000,000 characters before the event, none of them under the lock, and another 3,000,000 for the log after the window has been told. The extra memory needed at the peak falls from three sets of the pictures to two.

The selection itself must not shift. With "before" at 30 and rows with the ids 12, 12, 30 and 7, both versions refuse the second 12 and the 30, and hand over 7 and then 12. If the first 12 is malformed for the log, both versions drop the second 12 as well, because `seen.insert` runs before the log's check. I leave `seen` and its place in the condition alone for that reason; a set of ids is small beside the pictures.

A test should pin down the results rather than the speed. An unsorted answer with a repeated id, an id that is not below "before", a row the log cannot hold and a picture should give the same items in `older_received` as today, and the same rows in the log once its writer has caught up. A row without a numeric "ts" should be shown and not logged, and an empty "history" should still produce an empty answer for the window.

@@ -18,7 +18,9 @@
 // The host's answer for older rows. One that this connection did not ask
 // for, or whose "history" is no array, is dropped; so are rows without an
 // id below the answer's "before", repeated ones and those the log cannot
-// hold. None of these ends the connection.
+// hold. None of these ends the connection. Rows may carry large pictures:
+// the window gets its items first, read straight from the answer, and only
+// then are the rows for the log made.
 void _on_older(State& st, std::uint64_t my_run, const Json& msg)
 {
     const std::optional<std::int64_t> before = older_history_before(msg);
@@ -34,7 +36,7 @@
         return;
     std::vector<std::pair<std::int64_t, std::size_t>> order;   // id, place in the answer
     std::set<std::int64_t> seen;
-    std::vector<std::optional<NewRow>> rows(given->size());
+    order.reserve(given->size());
     for (std::size_t i = 0; i < given->size(); ++i) {
         const Json& item = (*given)[i];
         if (!item.is_object())
@@ -42,32 +44,40 @@
         const std::optional<std::int64_t> id = positive_id(find_member(item, "id"));
         if (!id || *id >= *before || !seen.insert(*id).second)
             continue;
-        rows[i] = _row_of(st, item);
-        // A row without its time stamp is shown but not logged: the log
-        // tells its rows apart by it, and would take one stamped now anew
-        // with every answer.
-        if (const Json* ts = find_member(item, "ts"); rows[i] && (!ts || !ts->is_number()))
-            rows[i]->ts = nullptr;
-        if (rows[i])
+        // Only the choice is made here; nothing of the row is copied yet.
+        if (_loggable(item))
             order.emplace_back(*id, i);
     }
     std::sort(order.begin(), order.end());
-    Json items = Json::array();
-    std::vector<NewRow> taken;
-    taken.reserve(order.size());
-    for (const auto& [id, i] : order) {
-        items.push_back((*given)[i]);
-        taken.push_back(std::move(*rows[i]));
-    }
+    // Made before `older_lock` is taken, so that the GUI thread never waits
+    // for the pictures to be copied.
+    std::vector<ChatItem> items;
+    items.reserve(order.size());
+    for (const auto& [id, i] : order)
+        items.push_back(ChatItem::from_json((*given)[i]));
     {
         std::lock_guard guard(st.older_lock);
-        st.older.emplace_back(*before, chat_items_from_json(items));
+        st.older.emplace_back(*before, std::move(items));
     }
     _emit_event(st, my_run, [&](ChatClient* c) { emit c->_older_waiting(); });
     // The log is a mirror and may trail the window; a later run rewrites
     // it from its own "joined".
-    if (taken.empty())
+    if (order.empty())
         return;
+    std::vector<NewRow> taken;
+    taken.reserve(order.size());
+    for (const auto& [id, i] : order) {
+        const Json& item = (*given)[i];
+        std::optional<NewRow> row = _row_of(st, item);
+        if (!row)
+            continue;
+        // A row without its time stamp is shown but not logged: the log
+        // tells its rows apart by it, and would take one stamped now anew
+        // with every answer.
+        if (const Json* ts = find_member(item, "ts"); !ts || !ts->is_number())
+            row->ts = nullptr;
+        taken.push_back(std::move(*row));
+    }
     st.log_writes->post([state = st.shared_from_this(), my_run, taken = std::move(taken)] {
         if (state->is_current(my_run) && state->log_ok.load() && !state->db->add_older(state->room, taken))
             _log_failed(*state, my_run);
